SettingsLoad promises to leave the settings file's contents and times as they were, but the tests check this only for a load that succeeds. A load that finds the file locked, cannot open it or finds it too large could renew the access time or rewrite the file, and the suite would still pass. The tests should hold those outcomes to the same promise, with an access time old enough that an ordinary read would show. A failing check should say which outcome disturbed the file. The checks on the successful load must stay as strict as they are.

The header of the settings reader makes a flat promise: the file's contents and times are left as they were. It does not limit that promise to the Loaded status. In the tests, though, only FileIsLeftByteForByteWithItsTimes compares the file before and after, and it does so for one load that ends in Loaded. The places that expect Locked and OutOfMemory check the status and, except where this process itself holds the lock, the empty Sections, and they do not look at the file afterwards.

That gap matters because the failing outcomes probably leave SettingsLoad by different routes than the successful one. An open without the protection against access-time updates, or a read that happens before the lock is refused, would not show in the one test that looks. The user would then have a settings file whose access time moves each time a load is refused, which is the side effect the header rules out.

The existing test already contains the right technique. It sets the access time to 946684800 seconds and 123 nanoseconds, leaves the modification time alone with UTIME_OMIT, and takes a stat before and after the load. The old access time is the important part. Under the usual relatime mount option, Linux renews the access time on a read only when it is not newer than the modification or change time, or when it is about a day old. A freshly written file without that preparation might hide a stray read.

I could repeat those lines in each test, but the preparation and the comparisons come to more than a dozen lines, and copies would drift apart. I prefer a small struct, TFileWatch, which prepares the file and takes the first stat in its constructor, and compares in ExpectLeft. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the outcome goes into Ready and each test asserts it. ExpectLeft returns void, so ASSERT_EQ works there.

I also considered checking in a destructor, so that a test could not forget the comparison. That would tie the check to scope order, and some of these tests need it at a definite moment: after a directory has been made searchable again, or before the contents are read back. An explicit call is clearer. It also takes a short text naming the outcome, which is needed because every failure would otherwise point at the same lines inside the struct.

ExpectLeft must not read the file. Reading it through an ordinary stream may renew the access time, so a second comparison with the same watch would fail through the test's own doing. For that reason the struct compares only what stat gives: inode, mode, size and the three times. Contents are compared separately, after the last ExpectLeft on that file. The inode and mode go beyond what the successful-load test compares now; the inode would reveal a file replaced by another of the same size, which the size alone cannot.

Take the file locked by another process. Suppose a load read the contents first, then found the lock and returned Locked. Under the present lines the status is Locked and Sections is empty, so both checks pass. Under the new lines the access time starts at 946684800 seconds, the read moves it to the current time, and the st_atim.tv_sec comparison fails with the text "locked by another process". A load that leaves the file alone gives 946684800 on both sides and passes.

The too-large file works the same way. It is truncated to off_t(1) << 33, which is 8589934592 bytes, and today only OutOfMemory and the empty Sections are checked. A loader that read some of it before giving up would pass unnoticed. The watch has to start after truncate, since truncate itself changes the size and the times. Afterwards the size must still be 8589934592 and the access time still the old one. I do not read this file back, because holding 8 GiB in a string is exactly what cannot be done here.

The files that cannot be opened need the most care. The watch on hidden has to start before the directory closed loses its permissions, because stat needs to search that directory when the tests do not run as root. The comparison has to wait until the mode is back to 0755. Changing the directory's mode does not touch the times of the file inside it, so the wait costs nothing. The comment beside that chmod gives only the directory's removal as its reason, so it must mention the file too.

The file secret is probably without any permission bits by then, as the name suggests and the test needs. Setting its times and calling stat on it require ownership and a searchable directory, not read permission, so the watch works. To compare its contents I give it mode 0600 afterwards. That renews its change time, so it has to follow ExpectLeft.

In the part where this process holds LOCK_EX through fd, one watch covers two loads: the refused one, and the one after close(fd), which returns Loaded. Opening and closing a descriptor without reading does not move the access time, so the same starting point serves both. The contents are compared with kContent once, at the end.

The successful-load test moves onto the same struct. It keeps its comparisons of size and of seconds and nanoseconds for all three times, and the comparison of bytes after the load stays as it is. On a file system mounted without access-time updates the access-time comparison cannot catch a read, but it does not fail wrongly either, which is already true of that test today. The program itself needs no change, provided the header's promise holds for these outcomes as it states.

@@ -15,6 +15,39 @@
 namespace {
 
 const char kContent[] = "[Setup]\nK=v\n";
+
+// Watches a file over a load.  Its access time is first set older than its
+// change time, so that a plain read would renew it; ExpectLeft then checks
+// that the file is the same one with the same mode, size and times.  Neither
+// reads the file, so ExpectLeft may be asked again after another load;
+// compare the contents last, since that is a plain read.
+struct TFileWatch {
+    std::string Path;
+    struct stat Before = {};
+    bool Ready = false;  // false when the system refused
+
+    explicit TFileWatch(const std::string& P) : Path(P)
+    {
+        const timespec old[2] = {{946684800, 123}, {UTIME_OMIT, UTIME_OMIT}};
+        Ready = utimensat(AT_FDCWD, Path.c_str(), old, 0) == 0 && stat(Path.c_str(), &Before) == 0;
+    }
+
+    // When names the outcome of the load in a failure.
+    void ExpectLeft(const char* When) const
+    {
+        struct stat after;
+        ASSERT_EQ(stat(Path.c_str(), &after), 0) << When;
+        EXPECT_EQ(after.st_ino, Before.st_ino) << When;
+        EXPECT_EQ(after.st_mode, Before.st_mode) << When;
+        EXPECT_EQ(after.st_size, Before.st_size) << When;
+        EXPECT_EQ(after.st_mtim.tv_sec, Before.st_mtim.tv_sec) << When;
+        EXPECT_EQ(after.st_mtim.tv_nsec, Before.st_mtim.tv_nsec) << When;
+        EXPECT_EQ(after.st_ctim.tv_sec, Before.st_ctim.tv_sec) << When;
+        EXPECT_EQ(after.st_ctim.tv_nsec, Before.st_ctim.tv_nsec) << When;
+        EXPECT_EQ(after.st_atim.tv_sec, Before.st_atim.tv_sec) << When;
+        EXPECT_EQ(after.st_atim.tv_nsec, Before.st_atim.tv_nsec) << When;
+    }
+};
 
 class SettingsLoadFs : public testing::Test {
 protected:
@@ -98,8 +131,11 @@
         TLockedInChild lock(Good, TLockKind::FlockExclusive);
         ASSERT_TRUE(lock.Locked);
         TSettingsFile F;
+        const TFileWatch watch(Good);
+        ASSERT_TRUE(watch.Ready);
         EXPECT_EQ(SettingsLoad(HostUtf16(Good), F), TSettingsStatus::Locked);
         EXPECT_TRUE(F.Sections.empty());
+        watch.ExpectLeft("locked by another process");
     }
     {
         // Readers share the file.
@@ -113,10 +149,15 @@
     const int fd = open(Good.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const TFileWatch watch(Good);
+    ASSERT_TRUE(watch.Ready);
     TSettingsFile F;
     EXPECT_EQ(SettingsLoad(HostUtf16(Good), F), TSettingsStatus::Locked);
+    watch.ExpectLeft("locked by this process");
     close(fd);
     EXPECT_EQ(SettingsLoad(HostUtf16(Good), F), TSettingsStatus::Loaded);
+    watch.ExpectLeft("loaded once the lock is gone");
+    EXPECT_EQ(ReadFile(Good), kContent);
 }
 
 // Lines of the system's lock table, and the part after "lock:" of a
@@ -182,6 +223,9 @@
     // for us: it cannot be opened, which is not the same as no file.
     ASSERT_EQ(mkdir(Dir.File("closed").c_str(), 0755), 0);
     const std::string hidden = Dir.Write("closed/hidden.ini", kContent);
+    const TFileWatch secretWatch(secret), hiddenWatch(hidden);
+    ASSERT_TRUE(secretWatch.Ready);
+    ASSERT_TRUE(hiddenWatch.Ready);
     ASSERT_EQ(chmod(Dir.File("closed").c_str(), 0), 0);
     const int code = AsOrdinaryUser([&] {
         TSettingsFile F;
@@ -195,7 +239,13 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
-    chmod(Dir.File("closed").c_str(), 0755);  // so that the directory can be removed
+    // So that the file in it can be looked at and the directory removed.
+    chmod(Dir.File("closed").c_str(), 0755);
+    secretWatch.ExpectLeft("unreadable file");
+    hiddenWatch.ExpectLeft("file in a closed directory");
+    ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(secret), kContent);
+    EXPECT_EQ(ReadFile(hidden), kContent);
 }
 
 TEST_F(SettingsLoadFs, FileTooLargeToHoldIsOutOfMemory)
@@ -204,7 +254,10 @@
     const std::string big = Dir.Write("big.ini", kContent);
     ASSERT_EQ(truncate(big.c_str(), off_t(1) << 33), 0);
     TSettingsFile F;
+    const TFileWatch watch(big);
+    ASSERT_TRUE(watch.Ready);
     EXPECT_EQ(SettingsLoad(HostUtf16(big), F), TSettingsStatus::OutOfMemory);
+    watch.ExpectLeft("too large to hold");
     EXPECT_TRUE(F.Sections.empty());
 }
 
@@ -212,25 +265,14 @@
 {
     const std::string bytes = "\xEF\xBB\xBF[Setup]\r\nClothK0=0.2\r\nHeight0=1,2,3\r\n";
     const std::string path = Dir.Write("times.ini", bytes);
-    // An access time older than the change time: a plain read would renew it.
-    const timespec old[2] = {{946684800, 123}, {UTIME_OMIT, UTIME_OMIT}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const TFileWatch watch(path);
+    ASSERT_TRUE(watch.Ready);
 
     TSettingsFile F;
     ASSERT_EQ(SettingsLoad(HostUtf16(path), F), TSettingsStatus::Loaded);
     EXPECT_EQ(SettingsReadText(F, "Setup", "ClothK0"), "0.2");
 
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
-    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    watch.ExpectLeft("loaded");
     std::ifstream in(path, std::ios::binary);
     const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(now, bytes);
